A document that binds a button to the LoadLevel handler can name the scene, but the load always goes behind the fade. Code that changes scenes can choose an immediate load, and already does so for the language screen and the main menu. Let the handler's text carry an optional choice after the scene's name, separated by a colon: "AB_Localization:instant" loads without the fade, and "AB_Localization:fade" asks for it explicitly. A bare scene name must keep fading. An unknown scene or an unknown choice must be refused with the existing "Cannot parse" error, quoting the whole text.

LoadLevelByName is the wrapper behind the LoadLevel handler. It passes its whole text to data::EnumParse, throws std::invalid_argument when no scene matches, and otherwise calls LoadLevel with the scene. LoadLevel always asks LoadAfterPanelFade for a fade, so the text of a binding has no influence on how the scene changes. The need comes from that fixed argument, because LoadAfterPanelFade itself takes a bool and serves both kinds of load.

The choice matters elsewhere in the program. MainMenuManager opens AB_Localization with the fade argument false, and LocalizationCanvas returns to AA_MainMenu the same way. A document that reaches AB_Localization through LoadLevel gets a fade instead, so the same destination behaves differently depending on who asks for it.

A second handler for immediate loads would be the obvious alternative, but Handler binds a member function with at most one argument, so it would need another wrapper declared in the class. Binding BasicLoadScene is not equivalent either, because it is documented as loading without telling the music player, and a scene opened that way could keep the wrong music. Extending the text that LoadLevel already accepts keeps one entry point and still goes through LoadAfterPanelFade, whose documented contract is to tell the music player and to ignore a request while a fade runs. An instant request should therefore not be able to jump ahead of a running fade.

I put the reading of the text into ParseLevelRequest, a function local to this source file, which returns a LevelRequest holding the scene and the fade choice. It splits at the first colon. Without a colon, substr receives npos as its length and yields the whole text, so the scene lookup gets the same characters as it does now and fade keeps its default of true. Returning an empty optional for either kind of mistake leaves the throw in LoadLevelByName, where the original text is at hand for the message.

Take "AB_Localization" first. The present lines parse it and call LoadLevel, which fades; the new lines produce that scene with fade true and call LoadAfterPanelFade with the same two values. Now take "AB_Localization:instant". Today the whole string goes to EnumParse, which presumably knows no such member, so the handler throws "Cannot parse AB_Localization:instant". With the new lines the scene part is "AB_Localization", the option is "instant", and LoadAfterPanelFade receives false.

Mistakes should stay loud, since a misspelled option that silently fell back to fading would be hard to notice. "AB_Localization:instnat" is refused, and so is "AB_Localization:", because an empty option matches neither word. A second colon stays inside the option, so "AB_Localization:fade:instant" is refused too. The comparison is exact, so "Instant" and an option with a space before it are also errors. Each of these cases raises the existing message with the full text, which is enough to find the binding that carries it.

I accept "fade" as well as "instant", although it repeats the default, so that a document can state its intent and switch between the two by changing one word. Two named words also read better in a document than a true or false after the colon. The comment above Describe says that one wrapper turns text into a scene name, which would no longer be the full truth, so it has to mention the option. The description at the top of the file should mention it too, as the accepted format is otherwise visible only in the parser.

Tests should call the handler with a bare name and with ":fade" and check that Fading() is true afterwards. With ":instant" they should check that Fading() is false, that the music hook still hears the scene, and that the scene is active after the next frame. A last group should pass an unknown scene, an unknown option and an empty option, and check that no load starts and that the error quotes the entire text. Since Call runs handlers inside the exception barrier, those checks probably have to read the log instead of catching the exception.

@@ -3,9 +3,14 @@
  * name and fades first. Three ways to fade are tried in turn: the hooked fader, a panel made from
  * the template, and a plain wait; the load itself then happens in LoadWhileFading. The fading flag
  * spans that gap and turns further requests away. Beside this, a routine watches the back key and
- * closes or opens windows.
+ * closes or opens windows. The text of a LoadLevel binding names the scene and may add whether to
+ * fade, as in "AB_Localization:instant".
  */
 #include "day/LevelManager.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/Log.h"
 #include "day/DayHooks.h"
@@ -16,8 +21,38 @@
 
 namespace korv::day {
 
-// LoadLevel and LoadMainMenu are bound to private wrappers, one turning text into a scene name and
-// the other fixing the fade argument.
+namespace {
+
+constexpr char OPTION_SEPARATOR = ':';
+constexpr std::string_view FADE_OPTION = "fade";
+constexpr std::string_view INSTANT_OPTION = "instant";
+
+struct LevelRequest {
+    SceneNames scene;
+    bool fade = true;
+};
+
+// Reads "Scene" or "Scene:option"; empty when the scene or the option is unknown.
+std::optional<LevelRequest> ParseLevelRequest(const std::string& text) {
+    const auto separator = text.find(OPTION_SEPARATOR);
+    auto scene = data::EnumParse<SceneNames>(text.substr(0, separator));
+    if (!scene)
+        return std::nullopt;
+    LevelRequest request{*scene};
+    if (separator == std::string::npos)
+        return request;
+    const auto option = std::string_view(text).substr(separator + 1);
+    // A misspelled option is refused, not taken for the default.
+    if (option != FADE_OPTION && option != INSTANT_OPTION)
+        return std::nullopt;
+    request.fade = option == FADE_OPTION;
+    return request;
+}
+
+}  // namespace
+
+// LoadLevel and LoadMainMenu are bound to private wrappers, one reading a scene name and its fade
+// option from text and the other fixing the fade argument.
 void LevelManager::Describe(engine::TypeBuilder& type) {
     type.Property("faderPrefab", &LevelManager::SetFaderPrefab)
         .Property("quitPopupPrefab", &LevelManager::SetQuitPopupPrefab)
@@ -45,10 +80,10 @@
 }
 
 void LevelManager::LoadLevelByName(std::string name) {
-    auto scene = data::EnumParse<SceneNames>(name);
-    if (!scene)
+    auto request = ParseLevelRequest(name);
+    if (!request)
         throw std::invalid_argument("Cannot parse " + name);
-    LoadLevel(*scene);
+    LoadAfterPanelFade(request->scene, request->fade);
 }
 
 void LevelManager::LoadAfterPanelFade(SceneNames name, bool fade) {
